The button that changes the violin's back only moves forward, one picture per press. Someone who goes one past the back they wanted has to press through the other eleven to return, and there is no way on the button to pick a violinist directly. Turning the mouse wheel over the button should step through the backs in both directions, going round at either end, and a right press on it should offer the twelve backs by violinist's name, with the one on show marked. A plain press should keep working as it does now.

The back button is wired with a single connection: `PictureCanvas::Pressed` calls `SetBackPicture((backPicture_ + 1) % kBackPictureCount)`. That is the whole of what the button can do. The remainder brings the last back round to the first, so each of the twelve can be reached, but only in one direction and only by passing through the ones between.

The cost shows with a small example. With back 3 on show and back 2 wanted, the present expression gives 4, 5, and so on up to 11, then 0, 1 and finally 2, which is eleven presses. Each of those presses calls `SetBackPicture`, which fetches a picture, changes the violinist's name, follows the outline and repaints the window, all for backs the user does not want.

I want two additions that suit different situations. The wheel is good for browsing, because overshooting is undone by turning the other way. A menu is good when the user already knows whose violin they want. The names are at hand: `SetBackPicture` already takes the label's text from `pictures::kPortraitNames`, indexed by the picture that shows, so the menu can use the same table and will agree with the label.

The signal does not help with either of them. The slot connected to `Pressed` takes no argument, so it cannot learn which mouse button was used, and a wheel turn is not a press at all. I therefore put an event filter on the button, in a small `QObject` called `BackPictureChooser` that is local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and being a child of the button it goes away together with it.

I considered setting a custom context menu policy on the button instead of filtering the right press. The trouble is that the press itself would still reach `PictureCanvas`, which probably reports a press without saying which button made it. In that case the back would move on by one just before the menu opened. Taking the right press in the filter and returning true avoids the question, since the canvas never receives it. I treat `MouseButtonDblClick` in the same way, because Qt delivers a quick second press under that type.

Another possibility is to read the keyboard modifiers in the existing slot and let a held Shift step backwards. That would be shorter, but it solves only the direction and still leaves up to six presses to the far side of the circle. Reversing the wheel also needs no key to remember, so I prefer it.

Some numbers need care before I do arithmetic on them. `SetBackPicture` keeps the number it is given even when it is outside the twelve, and shows `kFallbackBackPicture`, which is 8. A check mark compared directly with the stored number would then mark nothing. I move the range test out of `SetBackPicture` into `ShownBackPicture`, so the picture, the check mark and the wheel all use one rule. For any given number `SetBackPicture` still arrives at the same picture and name.

`SteppedBackPicture` starts from the back on show and wraps in both directions. In C++ the remainder of a negative number is negative or zero, so the count is added before a second remainder is taken. From back 3, one notch up gives ((3 - 1) % 12 + 12) % 12, which is 2, the single step that costs eleven presses today. From back 0, one notch up gives -1 from the first remainder, then 11. From back 11, one notch down gives 0.

For a stored number outside the range the wheel and the plain press differ. With 40 stored, back 8 shows; one notch down gives 9, the neighbour of what the user sees, while a press computes 41 % 12 and gives 5. I leave the expression for the press alone, because a plain press is meant to keep its present result. For the ordinary numbers 0 to 11, a press and a notch down give the same back.

Wheel events do not always arrive as whole notches. A common wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. Reacting to every event would race through the backs, so the chooser adds the amounts up and keeps the remainder. Three events of -50 reach -150, which makes one step forward and leaves -30 over. When the direction changes, the remainder is dropped, so the turn back does not first have to cancel it. If one event carries several notches, they are combined into a single call to `SetBackPicture`, so the backs between are not fetched.

Turning away from the user goes to the previous back and turning towards the user to the next, as in a list. A purely horizontal turn has a vertical amount of zero and changes nothing. The filter takes wheel events over the button in either case.

The menu is made when it is asked for and deletes itself when it closes, so its check mark is right each time without anything having to keep it in step with the preferences or the body style. I use `popup` instead of `exec`, which avoids a nested event loop inside an event filter. Choosing the back that is already marked still calls `SetBackPicture`, and that is useful: the menu bar changes the body with `PlayerName::Stays`, so the label may name another violinist, and the choice puts the matching name back. The panels for the computer keyboard and the fingerboard ask the window's `LosesInput` about such events, and the menu opening as a window of its own should probably end any held note through it.

Nothing in the class declaration has to change, because the chooser uses only `BackPicture`, `SetBackPicture` and `kBackPictureCount`, which are public. The button's tooltip comes from elsewhere and says nothing new about the wheel or the menu, so the additions have to be discovered or documented separately. It also still has to be checked that each entry of `kPortraitNames` is a distinct name that reads well as a menu item.

A widget test should send wheel events to the back button and look at `BackPicture()`: a notch up from 0 gives 11, a notch down from 11 gives 0, and three events of -50 from 0 give 1. A right press should leave the number unchanged and open a menu with twelve entries, one of them checked. Triggering entry 5 should give 5 and set the name label to match. With 40 set first, entry 8 should be the checked one. A left press from 3 should still give 4.

@@ -1,17 +1,21 @@
 #include "window/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "picture_list.h"
 #include "window/about_box.h"
@@ -45,6 +49,18 @@
 // The back picture a number outside the twelve falls back to.
 constexpr int kFallbackBackPicture = 8;
 
+// The back picture that shows for a number: that one, or the fallback.
+constexpr int ShownBackPicture(int n) {
+  return n >= 0 && n < MainWindow::kBackPictureCount ? n : kFallbackBackPicture;
+}
+
+// The back picture so many steps after the one that shows for n, or before it when
+// steps is negative. The twelve go round: the first follows the last.
+constexpr int SteppedBackPicture(int n, int steps) {
+  constexpr int count = MainWindow::kBackPictureCount;
+  return ((ShownBackPicture(n) + steps) % count + count) % count;
+}
+
 // The drawn window buttons, by index: close, minimise, and one that does nothing.
 enum WindowButtonIndex { kCloseButton = 0, kMinimiseButton = 1 };
 
@@ -52,6 +68,67 @@
 const QString kCloseExplanation = QStringLiteral("保存しない場合は、変更した部分は破棄されます。 ");
 const QString kSaveCaption = QStringLiteral("保存");
 const QString kDontSaveCaption = QStringLiteral("保存しない");
+
+// What the back picture button does besides its plain press, which goes on to the next
+// back: the wheel over it steps through the backs either way, and a right press opens
+// a menu of them by violinist. It belongs to the button and goes with it.
+class BackPictureChooser : public QObject {
+ public:
+  BackPictureChooser(MainWindow& window, QWidget& button) : QObject(&button), window_(window) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        Turn(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::RightButton) break;
+        OpenMenu(press->globalPosition().toPoint());
+        return true;  // the button never sees it, so it cannot count as a plain press
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Away from the user is the back before, towards the user the next one. Fine wheels
+  // and touchpads send parts of a notch: they add up until they make a whole one.
+  void Turn(int delta) {
+    if (delta == 0) return;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // turning round starts afresh
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    window_.SetBackPicture(SteppedBackPicture(window_.BackPicture(), -notches));
+  }
+
+  // Made anew each time, so the check mark is always on the back that shows now.
+  void OpenMenu(QPoint globalPos) {
+    auto* menu = new QMenu(&window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const int shown = ShownBackPicture(window_.BackPicture());
+    for (int n = 0; n < MainWindow::kBackPictureCount; ++n) {
+      QAction* action = menu->addAction(ToQString(pictures::kPortraitNames[n]));
+      action->setCheckable(true);
+      group->addAction(action);
+      action->setChecked(n == shown);
+      connect(action, &QAction::triggered, this, [this, n] { window_.SetBackPicture(n); });
+    }
+    menu->popup(globalPos);
+  }
+
+  MainWindow& window_;
+  int turned_ = 0;  // the part of a notch the wheel has turned so far
+};
 
 }  // namespace
 
@@ -229,11 +306,12 @@
                                 pictures_.Picture(QStringLiteral("musi2")));
   connect(backButton, &PictureCanvas::Pressed, this,
           [this] { SetBackPicture((backPicture_ + 1) % kBackPictureCount); });
+  new BackPictureChooser(*this, *backButton);  // the wheel and the right press
 }
 
 void MainWindow::SetBackPicture(int n, PlayerName name) {
   backPicture_ = n;
-  const int shown = n >= 0 && n < kBackPictureCount ? n : kFallbackBackPicture;
+  const int shown = ShownBackPicture(n);
   back_ = pictures_.Picture(QStringLiteral("ViolinBack%1").arg(shown));
   if (auto* label = qobject_cast<QLabel*>(Control(ControlId::PlayerNameLabel)); label && name == PlayerName::Follows)
     label->setText(ToQString(pictures::kPortraitNames[shown]));
